A job that is cancelled while its manifest is being read still gets the manifest, or a parse error, as if nothing had happened. ManifestFetchOptions promises kind cancelled for a cancelled token, and reading tens of thousands of entries takes a good part of a second. fetch_manifest should answer kind cancelled when the token is cancelled by the time the read ends, and should not begin a read on the blocking pool for a job already cancelled.

fetch_manifest does its work in two stages: fetch_small_body brings in the text of the document, and manifest_from_body turns it into a GameManifest. By its declared contract, fetch_small_body checks the token before the request, after the head and after the body. The second stage never looks at the token. Both the direct co_return of manifest_from_body and the one through async::run_blocking hand back whatever the read produced, so a cancellation that arrives after the body is ignored.

The gap matters most on the pool. The closure may wait there behind hashing or extraction before it gets a thread, and then the read itself takes time for a large manifest. Suppose the body is {} and the token is cancelled while the closure is still queued. Today the closure parses the body anyway and the caller receives a GameManifest with its defaults, which looks like success. With the new behaviour the closure sees the cancelled token, skips manifest_from_body, and the caller receives LauncherError::cancelled(). If the body is a lone [ and the token is cancelled during the read, the caller gets a parse error of kind manifest today, and kind cancelled afterwards.

I want the check in two positions. Inside the closure, before the read, it saves the parsing work when the job has ended in the queue. After the read, it runs back in the coroutine rather than at the end of the closure, because run_blocking posts the result to the coroutine's own executor and the token may still be cancelled before the coroutine resumes. A single check in the coroutine covers both the read and that interval. The path without a pool goes through the same final check, since another thread can cancel the token while the calling thread is parsing.

I considered racing the read against the token's cancelled() awaitable, so that the caller would get its answer at once. The closure would then go on running with nobody waiting for it, and manifest_from_body offers no point at which to stop. Checking is_cancelled() is much simpler and keeps the body's lifetime as it is: the closure owns the text until its read has ended. The cost is that a read which has already begun runs to its end before the cancelled answer is given.

The closure takes its own copy of the token, which is cheap because copies share one state. The coroutine uses options.cancel for the final check, so the token must still be in options after the request, which is probably the case. A fetch without a token behaves as before, because an empty optional never counts as cancelled, and an uncancelled token lets the manifest or its error through untouched. The closure now has two return statements of different types, so it needs an explicit Result<GameManifest> return type.

A test should occupy the only thread of a pool, let the body arrive, cancel the token, release the thread and expect kind cancelled. A second case should use an unreadable body with a token that is not cancelled and expect the same manifest error as today. The delicate part is knowing that the body has arrived before cancelling, since an earlier cancellation would be caught by the request itself and would prove nothing about the read.

@@ -1,4 +1,5 @@
 // The requests of the dashboard and the manifest, through the one small-fetch helper.
+#include "async/cancellation.h"
 #include "install/server/channel_endpoint.h"
 #include "install/server/dashboard.h"
 #include "install/server/manifest.h"
@@ -28,6 +29,23 @@
   co_return dashboard_config_from_body(body);
 }
 
+namespace {
+
+// Whether the job behind a request has been cancelled; without a token it never is.
+bool job_cancelled(const std::optional<async::CancellationToken>& cancel) {
+  return cancel && cancel->is_cancelled();
+}
+
+// What a finished read answers: the manifest or its error as they are, but kind cancelled once
+// the job is cancelled, so that no caller goes on with the manifest of a job that has ended.
+Result<GameManifest> unless_cancelled(Result<GameManifest> manifest,
+                                      const std::optional<async::CancellationToken>& cancel) {
+  if (job_cancelled(cancel)) return fail(LauncherError::cancelled());
+  return manifest;
+}
+
+}  // namespace
+
 asio::awaitable<Result<GameManifest>> fetch_manifest(http::HttpClient client, ChannelEndpoint endpoint,
                                                      std::optional<std::string> version,
                                                      ManifestFetchOptions options) {
@@ -41,11 +59,17 @@
   const SmallFetchTexts texts{msg::kManifestRequestFailed, msg::kManifestHttpStatus, msg::kManifestParseFailed,
                               ErrorKind::Manifest};
   QHV_CO_TRY_ASSIGN(std::string body, co_await fetch_small_body(std::move(client), std::move(fetch), texts));
-  if (!options.blocking) co_return manifest_from_body(body);
+  if (!options.blocking) co_return unless_cancelled(manifest_from_body(body), options.cancel);
   // The closure owns the body, because manifest_from_body takes only a view and the text has to
-  // live until the read on the pool has ended.
-  auto read = [body = std::move(body)] { return manifest_from_body(body); };
-  co_return co_await async::run_blocking(*options.blocking, std::move(read));
+  // live until the read on the pool has ended. If the job is cancelled while the closure waits
+  // for a thread, the body is not read at all.
+  auto read = [body = std::move(body), cancel = options.cancel]() -> Result<GameManifest> {
+    if (job_cancelled(cancel)) return fail(LauncherError::cancelled());
+    return manifest_from_body(body);
+  };
+  auto manifest = co_await async::run_blocking(*options.blocking, std::move(read));
+  // Checked here again: the token may be cancelled during the read or before this resumes.
+  co_return unless_cancelled(std::move(manifest), options.cancel);
 }
 
 }  // namespace qhv::install
